Replacing an existing archive is not safe once packing itself has succeeded. Old volumes are deleted one at a time as the new ones move in, so a failure or a killed program partway leaves a mixture of old and new volumes, and the old backup is lost. Wanted: a replacement that fails leaves the target folder as it was, and one cut short by a killed process is undone at the next cleanup of leftovers there. If something cannot be put back, keep it and tell the user in the failure message where it is.

The staging folder protects an old archive only while the archive library is writing. Once the library reports success, `PackFolderReplacing` walks through `volumes`. For each one it calls `old.remove()` on the file in the target folder and then `made.rename(to)`. Every pass destroys one old volume for good before anyone knows whether the next pass can succeed.

Take an archive with volumes `A.2` and `A.QRC`, names picked only for the example, where `A.QRC` belongs to another user in a folder with the sticky bit. In name order `A.2` comes first, so the old `A.2` is removed and the new one moves in. Then `old.remove()` fails on `A.QRC` and the function returns the 无法替换文件 message. The target now holds a new `A.2` beside an old `A.QRC`, and the old `A.2` is gone.

A killed process does the same damage without any message. If it dies between `old.remove()` and `made.rename(to)`, the target has no file of that name at all, while the new volume still sits in the staging folder. `RemoveStalePackFolders` then wins the free lock and deletes that folder as well. The print-scheme export packs with a volume limit of 1400 and the period backup with 2000000, so several volumes are probably an ordinary case for the export.

The remedy is to destroy nothing until every new volume is in place. Old volumes are renamed into a subfolder of the staging folder, `.undo/old`, and only then do the new ones move out. The staging folder is the right home for them: it lies inside the target folder, so moving a file there and back is a rename, and it already carries the lock that tells a living pack from a dead one.

Keeping the old volumes is not quite enough, because a new archive can have more volumes than the old one. A new volume with no old file of its name has to disappear again when the replacement is undone. So I create an empty file of that name in `.undo/added` before any new volume moves. I prefer these marker files to a text list because the file names serve as the record, which raises no question of encoding; `WriteListFile` writes GBK, which cannot hold every name.

`undoReplacing` serves both the failing pack and the cleaner. It renames everything in `.undo/old` back over the target, then removes the marked volumes. If a marked volume is still in the staging folder, it was never moved out, so a file of that name in the target does not come from this pack and stays. Each marker is dropped once it is dealt with and each old volume leaves `.undo/old` as it returns, so an undo that is itself interrupted can simply run again.

There also has to be one moment at which the replacement counts as done. Without it, a process killed while deleting its staging folder would leave some old volumes behind, and the cleaner would put them over a complete new archive. I therefore rename `.undo` to `.spent` after the last volume has moved in. A single rename either happened or did not, and the cleaner looks only for `.undo`. A kill just before that rename brings back the old archive, which is whole and therefore acceptable.

With the example above, the new code moves the old `A.2` aside, then fails to move `A.QRC` and gets the system's error number. No new volume has moved yet, so the undo only has to rename `A.2` back. The caller receives the same 无法替换文件 text for `A.QRC`, and the target holds both old volumes. If the process is killed after the new `A.2` has moved in instead, the next cleanup renames both old volumes back and then deletes the staging folder.

For moving files aside and back I use `std::rename` rather than `QFile::rename`. The latter refuses an existing target and may fall back to copying, whereas putting back needs to overwrite in one step. The drawback is that `std::rename` would also move a whole directory. Today `old.remove()` refuses a directory that happens to carry a volume's name, so I check for that case and report `EISDIR` under the same message. A link to a directory can still be replaced, as it can now.

A link also affects how I list `.undo/old`. A relative link that has been moved there may point nowhere, and a plain listing of files would skip it. The listing therefore includes hidden and system entries. The move-in step keeps `QFile::rename` and its message, since refusing to overwrite is exactly what is wanted there.

The undo can fail too, for instance when the disk turns read-only in the middle. The `TPackFolder` destructor would then delete the only copy of the old volumes, because it calls `m_dir.remove()` whenever the directory is valid. It has to check for `.undo` and, if it is there, switch off auto-removal and leave the folder. Closing the owner file still releases the lock, so a later cleanup can try again. The failure message gains a clause naming the folder where the files that were not put back are kept.

In `RemoveStalePackFolders` the undo runs before `removeRecursively()`, with the lock still held when there is an owner file. If the undo fails, the folder stays and is not counted. `PackFolderReplacing` calls this cleanup before it makes its own staging folder, and the main window triggers the same cleanup for the remembered folders, so an interrupted replacement is normally settled before a new one begins. Two programs writing the same archive name at once are still not coordinated with each other, and I leave that alone.

One cost is that the replacement now creates three small directories and perhaps a few empty files. On a completely full disk that can fail where plain renames might have gone through. The failure comes before any new volume has moved, and it is reported as a fault of the target folder. The old volumes also stay on disk until the staging folder is removed, but both archives already coexist when the replacement starts, so the peak use of space barely changes.

Tests should cover a directory standing under the name of the last volume: the pack fails and the earlier old volumes keep their bytes. They should also build an abandoned staging folder by hand, with an unlocked owner file, an old volume in `.undo/old` and a marker in `.undo/added`. `RemoveStalePackFolders` should return 1, restore the old volume and remove the marked one. The same folder with `.spent` in place of `.undo` should leave the target untouched. A marked volume still in the staging folder should leave a file of that name in the target alone.

@@ -4,8 +4,10 @@
  * abandoned staging folders, then makes its own, lets the archive library write there and renames
  * the volumes out. The locked owner file ties a staging folder to a living process: the packer
  * holds the lock for the life of its TPackFolder, and the cleaner must win the same lock before
- * deleting a folder that has an owner file. System error texts go to the log, while the caller
- * gets Chinese wording chosen by the kind of fault.
+ * deleting a folder that has an owner file. Volumes that are being replaced wait in the staging
+ * folder until all the new ones are in place; a replacing that failed is undone at once, one that
+ * was killed by the next cleaner. System error texts go to the log, while the caller gets Chinese
+ * wording chosen by the kind of fault.
  */
 #include "fun_BackupArchive.h"
 
@@ -22,9 +24,11 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,16 @@
 // A folder without an owner file is taken for stale only when nobody touched it for this
 // long: between its making and its owner file a pack that has just begun has none either.
 constexpr qint64 kOwnerlessStaleSeconds = 3600;
+
+// Inside a staging folder: what is needed to undo a replacing of volumes. The undo folder is there
+// only while the replacing is unfinished. Once every new volume is in place it is renamed to the
+// spent name in one step, and from then on nothing in it is put back any more.
+const QString kUndoFolder = QStringLiteral(".undo");
+const QString kSpentFolder = QStringLiteral(".spent");
+// In the undo folder: the old volumes taken out of the target folder, under their own names.
+const QString kUndoOld = QStringLiteral("old");
+// In the undo folder: an empty file for each new volume that replaces none, under its name.
+const QString kUndoAdded = QStringLiteral("added");
 
 // Opens the file and takes its lock without waiting; -1 when it cannot be opened or another
 // open of it (this program's or another's) holds the lock. The lock lasts while the file
@@ -67,6 +81,70 @@
     return pack.match(name).hasMatch();
 }
 
+// Moves a file or folder by a single rename, over a file that has the new name already. Unlike
+// QFile::rename it never falls back to copying. 0, or the system's error number.
+int moveEntry(const QString &from, const QString &to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    return std::rename(fromName.constData(), toName.constData()) == 0 ? 0 : errno;
+}
+
+// Every name in the folder. System lists links that lead nowhere too: an old volume may have been
+// a relative link, which no longer finds its file from the undo folder.
+QStringList allNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool hasUnfinishedReplacing(const QString &packFolder)
+{
+    return QFileInfo(QDir(packFolder).filePath(kUndoFolder)).isDir();
+}
+
+// Brings the target folder back to what it was before the replacing that the staging folder
+// belongs to; nothing to do when that was finished or never begun. False when something could not
+// be put back: the undo folder then stays, and a later call goes on with what is left in it.
+bool undoReplacing(const QString &packFolder, const QString &targetFolder)
+{
+    if (!hasUnfinishedReplacing(packFolder))
+        return true;
+    const QDir pack(packFolder);
+    const QDir target(targetFolder);
+    QDir undo(pack.filePath(kUndoFolder));
+    bool whole = true;
+
+    const QDir oldFolder(undo.filePath(kUndoOld));
+    const QStringList oldVolumes = allNames(oldFolder.path());
+    for (const QString &volume : oldVolumes) {
+        const QString to = target.filePath(volume);
+        // Goes over a new volume that has taken the place already.
+        const int failure = moveEntry(oldFolder.filePath(volume), to);
+        if (failure != 0) {
+            qWarning().noquote() << "archive file" << to << "not put back:" << std::strerror(failure);
+            whole = false;
+        }
+    }
+
+    const QDir addedFolder(undo.filePath(kUndoAdded));
+    const QStringList addedVolumes = allNames(addedFolder.path());
+    for (const QString &volume : addedVolumes) {
+        // A volume still in the staging folder was never moved out, so a file of its name in the
+        // target folder is somebody else's.
+        if (!QFileInfo::exists(pack.filePath(volume))) {
+            QFile made(target.filePath(volume));
+            if (made.exists() && !made.remove()) {
+                qWarning().noquote() << "archive file" << made.fileName() << "not taken back:" << made.errorString();
+                whole = false;
+                continue;
+            }
+        }
+        // Dealt with: a second call must not remove a file that comes under this name later.
+        QFile::remove(addedFolder.filePath(volume));
+    }
+    return whole && undo.removeRecursively();
+}
+
 } // namespace
 
 TPackFolder::TPackFolder(const QString &targetFolder) : m_dir(QDir(targetFolder).filePath(kPackPattern))
@@ -87,9 +165,15 @@
 TPackFolder::~TPackFolder()
 {
     // The folder goes first, while it is still owned, so no cleaner takes it halfway.
-    if (m_dir.isValid())
-        m_dir.remove();
-    // The deleted owner file lives on behind its open descriptor, so the lock ends only here.
+    if (m_dir.isValid()) {
+        // An undo folder still here holds what could not be put back, maybe the only copy of an old
+        // volume. The staging folder is then left to a later cleaner, which tries again.
+        if (hasUnfinishedReplacing(m_dir.path()))
+            m_dir.setAutoRemove(false);
+        else
+            m_dir.remove();
+    }
+    // Deleted or not, the owner file stays open up to this point, so the lock ends only here.
     if (m_owner >= 0)
         ::close(m_owner);
 }
@@ -130,8 +214,10 @@
             // the future gives a negative age and also keeps it.
             continue;
         }
+        // A pack killed while it replaced an archive left the old volumes in here: they go back
+        // first, and a folder that still holds some of them stays.
         // Removed while its lock is held here, so no other cleaner counts it twice.
-        if (QDir(info.filePath()).removeRecursively())
+        if (undoReplacing(info.filePath(), folder) && QDir(info.filePath()).removeRecursively())
             ++removed;
         // fd is still -1 for a folder without an owner file. A removal that failed is not counted,
         // but its lock is released all the same.
@@ -273,6 +359,98 @@
     return {QStringLiteral("打印方案文件"), QStringLiteral("导出数据路径")};
 }
 
+namespace {
+
+// The three steps of a replacing. Each gives an empty text when it is done, else why not, in the
+// user's words; failedBecause begins the message where no single old file is to blame.
+
+// Makes the undo folder and moves the old volumes that have a successor into it. When it is done,
+// the undo folder knows every name the next step is going to use.
+QString setOldVolumesAside(const QString &packFolder, const QString &targetFolder, const QStringList &volumes,
+                           const QString &failedBecause)
+{
+    const QString undoFolder = QDir(packFolder).filePath(kUndoFolder);
+    const QString oldFolder = QDir(undoFolder).filePath(kUndoOld);
+    const QString addedFolder = QDir(undoFolder).filePath(kUndoAdded);
+    for (const QString &folder : {undoFolder, oldFolder, addedFolder}) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0700) != 0) {
+            const int failure = errno;
+            qWarning().noquote() << "undo folder" << folder << "not made:" << std::strerror(failure);
+            return failedBecause + mv::folderFaultText(targetFolder, mv::fileFaultOf(failure));
+        }
+    }
+    for (const QString &volume : volumes) {
+        const QString to = QDir(targetFolder).filePath(volume);
+        const QFileInfo old(to);
+        if (!old.exists()) {
+            QFile marker(QDir(addedFolder).filePath(volume));
+            if (!marker.open(QIODevice::WriteOnly)) {
+                qWarning().noquote() << "undo marker" << marker.fileName() << "not made:" << marker.errorString();
+                return failedBecause + mv::folderFaultText(targetFolder, mv::fileFaultOf(marker));
+            }
+            continue;
+        }
+        // A rename would take a whole folder of that name along, and the user's files in it. A
+        // link to a folder is only a link and may go.
+        const bool isFolder = old.isDir() && !old.isSymLink();
+        const int failure = isFolder ? EISDIR : moveEntry(to, QDir(oldFolder).filePath(volume));
+        if (failure != 0) {
+            qWarning().noquote() << "archive file" << to << "not replaced:" << std::strerror(failure);
+            return QStringLiteral("无法替换文件“%1”：").arg(QDir::toNativeSeparators(to))
+                   + mv::folderFaultText(targetFolder, mv::fileFaultOf(failure));
+        }
+    }
+    return QString();
+}
+
+QString moveNewVolumesIn(const QString &packFolder, const QString &targetFolder, const QStringList &volumes,
+                         const QString &failedBecause)
+{
+    for (const QString &volume : volumes) {
+        const QString to = QDir(targetFolder).filePath(volume);
+        QFile made(QDir(packFolder).filePath(volume));
+        // Staging folder and target share a parent path, so this is a plain rename within one
+        // folder tree. It does not overwrite: the old volume has left the place before.
+        if (!made.rename(to)) {
+            qWarning().noquote() << "archive file" << to << "not moved into place:" << made.errorString();
+            return failedBecause + mv::folderFaultText(targetFolder, mv::fileFaultOf(made));
+        }
+    }
+    return QString();
+}
+
+// From this rename on the new archive counts; the old volumes go with the staging folder.
+QString finishReplacing(const QString &packFolder, const QString &targetFolder, const QString &failedBecause)
+{
+    const QDir pack(packFolder);
+    const int failure = moveEntry(pack.filePath(kUndoFolder), pack.filePath(kSpentFolder));
+    if (failure == 0)
+        return QString();
+    qWarning().noquote() << "undo folder in" << packFolder << "not closed:" << std::strerror(failure);
+    return failedBecause + mv::folderFaultText(targetFolder, mv::fileFaultOf(failure));
+}
+
+// Puts the volumes of the staging folder into the target folder, all of them or none: after a
+// failure the old ones are back. Empty when done, else the message for the user, which also names
+// the folder of the files that could not be put back, if it came to that.
+QString replaceVolumes(const QString &packFolder, const QString &targetFolder, const QStringList &volumes,
+                       const QString &failedBecause)
+{
+    QString failure = setOldVolumesAside(packFolder, targetFolder, volumes, failedBecause);
+    if (failure.isEmpty())
+        failure = moveNewVolumesIn(packFolder, targetFolder, volumes, failedBecause);
+    if (failure.isEmpty())
+        failure = finishReplacing(packFolder, targetFolder, failedBecause);
+    if (!failure.isEmpty() && !undoReplacing(packFolder, targetFolder)) {
+        const QString kept = QDir(QDir(packFolder).filePath(kUndoFolder)).filePath(kUndoOld);
+        failure += QStringLiteral("；未能完全恢复原状，未放回的文件留在“%1”中").arg(QDir::toNativeSeparators(kept));
+    }
+    return failure;
+}
+
+} // namespace
+
 bool PackFolderReplacing(const QString &source, const QString &targetFolder, const QString &base, int volumeLimit, QString *error,
                          const TArchiveWords &words)
 {
@@ -285,11 +463,11 @@
     const QString failed = words.file + QStringLiteral("“%1.QRC”没有写成").arg(base);
     if (!QFileInfo(targetFolder).isDir())
         return fail(words.folder + QStringLiteral("“%1”不存在").arg(QDir::toNativeSeparators(targetFolder)));
-    // What a killed pack left here goes first.
+    // What a killed pack left here goes first, and an archive it had half replaced comes back.
     RemoveStalePackFolders(targetFolder);
     const QString failedBecause = failed + QStringLiteral("：");
-    // Its destructor clears the staging folder on every return below, with whatever has not been
-    // moved out.
+    // Its destructor clears the staging folder on the returns below, with whatever has not been
+    // moved out; it spares the folder only when old volumes could not be put back.
     TPackFolder work(targetFolder);
     if (!work.isValid())
         return fail(failedBecause + FolderFaultText(targetFolder, work.errorString()));
@@ -305,23 +483,8 @@
     // file is touched.
     if (!volumes.contains(base + QStringLiteral(".QRC")))
         return fail(failed);
-    for (const QString &volume : volumes) {
-        const QString to = QDir(targetFolder).filePath(volume);
-        QFile old(to);
-        // QFile::rename does not overwrite, so an old volume of the same name has to go first.
-        if (QFileInfo::exists(to) && !old.remove()) {
-            qWarning().noquote() << "archive file" << to << "not replaced:" << old.errorString();
-            return fail(QStringLiteral("无法替换文件“%1”：").arg(QDir::toNativeSeparators(to))
-                        + mv::folderFaultText(targetFolder, mv::fileFaultOf(old)));
-        }
-        QFile made(QDir(work.path()).filePath(volume));
-        // Staging folder and target share a parent path, so this is a plain rename within one
-        // folder tree.
-        if (!made.rename(to)) {
-            qWarning().noquote() << "archive file" << to << "not moved into place:" << made.errorString();
-            return fail(failedBecause + mv::folderFaultText(targetFolder, mv::fileFaultOf(made)));
-        }
-    }
+    if (const QString failure = replaceVolumes(work.path(), targetFolder, volumes, failedBecause); !failure.isEmpty())
+        return fail(failure);
     return true;
 }
 
